When the key field of an optional contract group is missing, the whole group is left out of the XML. Any dates, numbers or addresses the user did fill in for it disappear without a word. For example, a `dtTransf` without `cnpjEmpregAnt` is simply lost.

I want an alert naming the omitted group and its missing key whenever such data is dropped. This concerns `infoCeletista`, `trabTemporario`, `infoEstatutario`, `localTrabGeral`, `localTrabDom`, `localTrabInterm`, `sucessaoVinc` and `transfDom`. The XML itself must stay as it is, and a group that nobody filled must raise no alert.

Each of the writers concerned opens with the same kind of guard. It looks at one key field, and if that field is empty, or not positive in the case of a number or date, the writer returns before it opens its group. For a fresh record this is exactly right, because it spares callers a test. The trouble is that the guard cannot distinguish a group nobody filled from a group somebody filled incompletely.

In the second case the user loses data. `GerarInfoCeletista` returns on an empty `cnpjSindCategProf`, and the admission date goes with it. `GerarInfoEstatutario` does the same with `DtPosse` and `DtExercicio` when `DtNomeacao` is 0. The event may later be refused for a missing group, or accepted without information the user believes was sent. In neither case does the writer say which field was the cause.

The generator already has a channel for this. `TGerador::wAlerta` adds one line to `ListaDeAlertas`, and the document is still written. The list writers work in that spirit too, since `GerarLista` warns about a list that is too long without dropping any item. An omitted group that held data is a more serious event than a long list, so it deserves at least the same treatment.

I considered opening the group anyway when any of its fields is filled, and letting the schema complain about the missing key. That changes the XML for models that are written without trouble today, and it turns a warning into a possible rejection. I also considered raising an exception, but that stops an event which currently goes out, and the generator's convention is to report problems in the alert list. So the guards keep their conditions and their early return, and only the alert is new.

The writer class is declared in a header I want to leave alone, so a new member function is not an option. It is not needed either: `Gerador()` and `wAlerta` are both public, which means a function local to this source file can raise the alert when it receives the generator. I put the helpers in an anonymous namespace ahead of the writers.

The work splits into two parts. An overloaded predicate, `TemDadosAlemDaChave`, answers for each record whether it holds anything besides its key. A small template, `AlertaGrupoSemChave`, calls that predicate and builds the message from the group's tag and the key's tag. Each guard then needs one call before its `return`, and the wording lives in a single place.

The delicate point is what counts as filled. A plain enumeration holds its first value even in a fresh record, so `TpAdmissao` or `TpInsc` proves nothing and must not be tested, otherwise every statutory bond would raise an alert about `infoCeletista`. Texts, dates above 0, numbers other than 0 and non-empty lists are reliable signs. The optional codes `tpPlanRP` and `UF` are reliable as well, because an empty `std::optional` means that the value was not given.

I also restrict the predicates to fields the writer actually emits. `TTrabTemporario` carries `justProrr` and `TSucessaoVinc` carries `CnpjEmpSucessora`, but neither is written by its group's writer. Blaming the missing key for their absence would be misleading, since supplying the key would not bring them into the XML.

Nesting needs some thought. When `infoCeletista` is dropped, the writer of `trabTemporario` is never reached, so temporary-work data inside it would vanish unnoticed if the outer predicate ignored it. The predicate for `TInfoCeletista` therefore counts a positive `hipLeg`, or any other data in the temporary-work record, together with the apprentice's `NrInsc` and the FGTS date. The result is one alert for the outer group, which is the one the user has to repair first.

Take a `TSucessaoVinc` with an empty `cnpjEmpregAnt`, `MatricAnt` equal to "123" and `dtTransf` equal to 45292. Under the present lines `GerarSucessaoVinc` returns at once and leaves no trace in the XML or in the alerts. Under the new lines the XML is still untouched, but the list gains one line for `sucessaoVinc`, with the message "Grupo não gerado: cnpjEmpregAnt não informado, mas há outros dados no grupo". A fresh `TSucessaoVinc` takes the same early return and adds no alert.

As a second example, take a `TTrabTemporario` with `hipLeg` 0 and one replaced worker in `IdeTrabSubstituido`. Today `hipLeg <= 0` drops the group and the worker with it, silently. Afterwards the alert names `trabTemporario` and `hipLeg`. With `hipLeg` 1 the guard does not fire at all, so the group is written and this alert cannot appear.

The address writer serves two groups, and its alert has to carry the right name. I pass `GroupName`, so the same missing `TpLograd` is reported as `localTrabDom` or `localTrabInterm` according to the call. The intermittent-work event S-2260 goes through `GerarLocalTrabInterm`, so it gains the alert without any change of its own. In `localTrabGeral`, only `DescComp` can reveal a forgotten `NrInsc`, because the remaining field is the plain enumeration `TpInsc`.

What a caller notices is limited to extra lines in the alert list, and only for models that already lose data. Code that treats any alert as a failure would react to them, which still has to be checked among the users of the list. I think that reaction would be justified, because the data really is missing from the document.

Tests should pin down both sides for each group. A record with its key missing and one other field filled should produce no XML and exactly one alert containing the group's tag and the key's tag. A fresh record should produce neither XML nor alert. Two further cases are worth having: `TInfoCeletista` with only `TrabTemporario.hipLeg` set, which should report `infoCeletista` once, and a `TBrasil` with only `UF` set, which shows that an optional code counts as data.

@@ -4,6 +4,79 @@
 #include "esocial/core/pcesGerador.h"
 
 #include <string>
+
+namespace {
+
+// TemDadosAlemDaChave tells whether an optional group holds data besides the key field that
+// decides its presence. Only fields that the group's writer emits are tested. Plain enumerations
+// are left out, because they hold some value even in a fresh record and so never show that
+// somebody filled the group; an optional one counts when it is set.
+
+// justProrr is not tested: GerarTrabTemporario does not write it.
+bool TemDadosAlemDaChave(const TTrabTemporario& pGrupo) {
+  return !pGrupo.justContr.empty() ||
+         !pGrupo.IdeTomadorServ.NrInsc.empty() ||
+         !pGrupo.IdeTomadorServ.ideEstabVinc.NrInsc.empty() ||
+         !pGrupo.IdeTrabSubstituido.empty();
+}
+
+// The nested groups count too: their writers are not reached when infoCeletista is left out, so
+// nobody else would report them.
+bool TemDadosAlemDaChave(const TInfoCeletista& pGrupo) {
+  return pGrupo.DtAdm > 0 ||
+         pGrupo.dtBase != 0 ||
+         pGrupo.FGTS.DtOpcFGTS > 0 ||
+         pGrupo.TrabTemporario.hipLeg > 0 ||
+         TemDadosAlemDaChave(pGrupo.TrabTemporario) ||
+         !pGrupo.aprend.NrInsc.empty();
+}
+
+bool TemDadosAlemDaChave(const TInfoEstatutario& pGrupo) {
+  return pGrupo.DtPosse > 0 ||
+         pGrupo.DtExercicio > 0 ||
+         pGrupo.tpPlanRP.has_value() ||
+         !pGrupo.infoDecJud.nrProcJud.empty();
+}
+
+bool TemDadosAlemDaChave(const TLocalTrabGeral& pGrupo) {
+  return !pGrupo.DescComp.empty();
+}
+
+bool TemDadosAlemDaChave(const TBrasil& pGrupo) {
+  return !pGrupo.DscLograd.empty() ||
+         !pGrupo.NrLograd.empty() ||
+         !pGrupo.Complemento.empty() ||
+         !pGrupo.Bairro.empty() ||
+         !pGrupo.Cep.empty() ||
+         pGrupo.CodMunic != 0 ||
+         pGrupo.UF.has_value();
+}
+
+// CnpjEmpSucessora is not tested: GerarSucessaoVinc does not write it.
+bool TemDadosAlemDaChave(const TSucessaoVinc& pGrupo) {
+  return !pGrupo.MatricAnt.empty() ||
+         pGrupo.dtTransf > 0 ||
+         !pGrupo.Observacao.empty();
+}
+
+bool TemDadosAlemDaChave(const TtransfDom& pGrupo) {
+  return !pGrupo.matricAnt.empty() || pGrupo.dtTransf > 0;
+}
+
+// Called by a writer that leaves its group out because the key field is missing: one alert when
+// other data is lost with the group, none when the group was never filled. Tag and Chave are the
+// names of the group and of its key in the XML.
+template <class TGrupoOpcional>
+void AlertaGrupoSemChave(TGerador& pGerador, const TGrupoOpcional& pGrupo, const std::string& Tag,
+                         const std::string& Chave) {
+  if (!TemDadosAlemDaChave(pGrupo))
+    return;
+  pGerador.wAlerta("", Tag, "Grupo opcional",
+                   "Grupo não gerado: " + Chave +
+                       " não informado, mas há outros dados no grupo");
+}
+
+} // namespace
 
 // Writes the employment bond as nested groups: a writer opens its group with Grupo(name), emits
 // fields with Campo and closes with Grupo("/name"). GerarVinculo is the root and hands the event
@@ -53,9 +126,11 @@
 
 void TeSocialEvento::GerarInfoCeletista(const TInfoCeletista& pInfoCeletista) {
   // cnpjSindCategProf doubles as the presence flag of the whole group: without it dtAdm, FGTS and
-  // the rest are not written, even when filled.
-  if (pInfoCeletista.cnpjSindCategProf.empty())
-    return;
+  // the rest are not written, even when filled; an alert then tells that they were left out.
+  if (pInfoCeletista.cnpjSindCategProf.empty()) {
+    AlertaGrupoSemChave(Gerador(), pInfoCeletista, "infoCeletista", "cnpjSindCategProf");
+    return;
+  }
   Grupo("infoCeletista");
   Campo(tcDat, "dtAdm", 10, 10, 1, pInfoCeletista.DtAdm);
   Campo(tcStr, "tpAdmissao", 1, 1, 1, tpTpAdmissaoToStr(pInfoCeletista.TpAdmissao));
@@ -84,9 +159,12 @@
 
 void TeSocialEvento::GerarTrabTemporario(const TTrabTemporario& pTrabTemporario) {
   // hipLeg is the presence flag: 0 or a negative value drops the whole group, including
-  // ideTomadorServ and the list of replaced workers nested in it.
-  if (pTrabTemporario.hipLeg <= 0)
-    return;
+  // ideTomadorServ and the list of replaced workers nested in it. Data lost that way raises an
+  // alert.
+  if (pTrabTemporario.hipLeg <= 0) {
+    AlertaGrupoSemChave(Gerador(), pTrabTemporario, "trabTemporario", "hipLeg");
+    return;
+  }
   Grupo("trabTemporario");
   Campo(tcInt, "hipLeg", 1, 1, 1, pTrabTemporario.hipLeg);
   Campo(tcStr, "justContr", 1, 999, 1, pTrabTemporario.justContr);
@@ -140,9 +218,12 @@
 
 void TeSocialEvento::GerarInfoEstatutario(const TInfoEstatutario& pInfoEstatutario) {
   // The date is compared as a number, and 0 or less means there is no appointment. DtPosse and
-  // DtExercicio do not count for presence: they are optional fields inside the group.
-  if (pInfoEstatutario.DtNomeacao <= 0)
-    return;
+  // DtExercicio do not count for presence: they are optional fields inside the group. Filled
+  // without an appointment, they raise an alert.
+  if (pInfoEstatutario.DtNomeacao <= 0) {
+    AlertaGrupoSemChave(Gerador(), pInfoEstatutario, "infoEstatutario", "dtNomeacao");
+    return;
+  }
   Grupo("infoEstatutario");
   Campo(tcStr, "indProvim", 1, 1, 1, tpIndProvimToStr(pInfoEstatutario.IndProvim));
   Campo(tcStr, "tpProv", 1, 2, 1, tpTpProvToStr(pInfoEstatutario.TpProv));
@@ -232,8 +313,11 @@
 }
 
 void TeSocialEvento::GerarLocalTrabGeral(const TLocalTrabGeral& pLocalTrabGeral) {
-  if (pLocalTrabGeral.NrInsc.empty())
-    return;
+  // Only descComp can show that the number was forgotten, as TpInsc always holds some value.
+  if (pLocalTrabGeral.NrInsc.empty()) {
+    AlertaGrupoSemChave(Gerador(), pLocalTrabGeral, "localTrabGeral", "nrInsc");
+    return;
+  }
   Grupo("localTrabGeral");
   Campo(tcStr, "tpInsc", 1, 1, 1, tpTpInscToStr(pLocalTrabGeral.TpInsc));
   Campo(tcStr, "nrInsc", 1, 15, 1, pLocalTrabGeral.NrInsc);
@@ -247,9 +331,11 @@
 void TeSocialEvento::GerarEnderecoLocal(const TBrasil& pEndereco, const std::string& GroupName,
                                         const std::string& TagComplemento) {
   // TpLograd decides presence: when it is empty nothing is written, whatever the other address
-  // fields hold.
-  if (pEndereco.TpLograd.empty())
-    return;
+  // fields hold. If they do hold something, an alert names the group that was asked for.
+  if (pEndereco.TpLograd.empty()) {
+    AlertaGrupoSemChave(Gerador(), pEndereco, GroupName, "tpLograd");
+    return;
+  }
   Grupo(GroupName);
   Campo(tcStr, "tpLograd", 1, 4, 1, pEndereco.TpLograd);
   Campo(tcStr, "dscLograd", 1, 80, 1, pEndereco.DscLograd);
@@ -315,8 +401,10 @@
 void TeSocialEvento::GerarSucessaoVinc(const TSucessaoVinc& pSucessaoVinc) {
   // cnpjEmpregAnt creates the group; dtTransf is required once the group exists but does not bring
   // it into being. GerarTransfDom follows the same rule with cpfSubstituido.
-  if (pSucessaoVinc.cnpjEmpregAnt.empty())
-    return;
+  if (pSucessaoVinc.cnpjEmpregAnt.empty()) {
+    AlertaGrupoSemChave(Gerador(), pSucessaoVinc, "sucessaoVinc", "cnpjEmpregAnt");
+    return;
+  }
   Grupo("sucessaoVinc");
   Campo(tcStr, "cnpjEmpregAnt", 14, 14, 1, pSucessaoVinc.cnpjEmpregAnt);
   Campo(tcStr, "matricAnt", 0, 30, 0, pSucessaoVinc.MatricAnt);
@@ -326,8 +414,10 @@
 }
 
 void TeSocialEvento::GerarTransfDom(const TtransfDom& pTransfDom) {
-  if (pTransfDom.cpfSubstituido.empty())
-    return;
+  if (pTransfDom.cpfSubstituido.empty()) {
+    AlertaGrupoSemChave(Gerador(), pTransfDom, "transfDom", "cpfSubstituido");
+    return;
+  }
   Grupo("transfDom");
   Campo(tcStr, "cpfSubstituido", 11, 11, 1, pTransfDom.cpfSubstituido);
   Campo(tcStr, "matricAnt", 0, 30, 0, pTransfDom.matricAnt);
